On the sign-in page, the logo and the app icons in the gallery tiles are drawn at fractional pixel positions, and at fractional content scales also at fractional sizes. Linear filtering then makes them look soft, and the same artwork looks different from one column to the next. Draw the logo and the icons at whole-pixel positions and sizes, so that they look crisp at every scale. The logo's row should also be laid out by the height at which the logo is really drawn, so that a logo that is wider than tall sits level with the title beside it.

The page draws two kinds of picture: the logo in the brand row, and the icons of the gallery tiles. Both take their size from `draw::fit_points`, which scales an image into a box of points and returns pixels without rounding. Both are then placed by a centring formula that halves a difference, so neither the size nor the position has to be a whole number.

This matters because the textures use linear filtering. When a picture starts half a pixel off the grid, each screen pixel blends neighbouring parts of the image, and edges that should be sharp become soft. The text beside the pictures does not suffer in the same way, because the text layer floors its position before it draws. A softened icon therefore sits directly above a crisp name, which makes the softness easier to notice.

A tile at scale 1 shows the position error. Take `tile.x` as 100, `tile_width` as 162 and a square icon that is 59 pixels wide. The present expression gives 100 + (162 - 59) * 0.5, so the icon starts at 151.5. With the new lines it starts at 151. The fraction depends on `tile.x` and `tile_width`, so icons in different columns can have different offsets, and equal artwork can look unequal.

The content scale shows the size error. At scale 1.25 a square icon in the box of 59 points is 73.75 pixels on each side. Even if its left edge were on the grid, its right edge would not be. Flooring the position alone would therefore solve only half of the problem. I round the size as well, which gives 74 pixels here. I also keep each side at one pixel or more, so that a very narrow image does not vanish through rounding.

For the position I choose `std::floor` and not `std::round`, because that is the rule the text already follows. An icon and its name are centred in the same tile, and using one rule for both keeps them from moving in opposite directions. The snapping works on screen coordinates, not on an offset within the tile, because the tile's own origin may itself carry a fraction. Rounding only the offset would leave that fraction in the result.

The logo needs more than snapping. `brand_row` now reserves `text.pt(logo_box)` for the logo and centres it by that figure, while `draw_logo` works out the real size by itself. Once the size is rounded, the two no longer agree: at scale 1.25 a box of 58 points is 72.5 pixels, but a square logo is drawn 73 pixels high. The row has to be computed from the same size that is passed to `ImGui::Image`, so `brand_row` works out that size once and uses it for the row height, the centring and the drawing.

This also corrects a visible misplacement for a logo that is not square. Suppose the image is 200 by 100, the box is 58 points, the scale is 1 and the title is 38 pixels high. The logo is drawn 58 by 29, but the present code centres it as if it were 58 high, so its middle is 14.5 pixels below the row's top while the title's middle is at 29. With the new lines the row is 38 pixels high and the logo is moved down 4.5 pixels. When the row's top is a whole pixel, flooring makes that 4, so its middle is at 18.5 beside a title whose middle is at 19.

I consider changing `draw::fit_points` itself, but that helper is shared, and other pages probably rely on its exact result. A small helper on this page limits the effect to these pictures. I also leave `centre_in_row` unrounded. It places the title too, and text already floors its own position, so the snapping belongs where the logo is submitted.

A few edge cases need care. If the logo is not loaded, its size is zero, so the row takes the title's height and submits no image, as it does now. A logo without any area is now treated in the same way, where today it would still reserve the whole box. In a tile, a missing icon still counts as zero size. The name's position now follows from the snapped top of the icon, so the distance between icon and name stays the icon's height plus `gap`, before the text layer floors it.

A test should draw the page at scales 1 and 1.25 and check that the corners of the logo's quad and of every icon's quad are whole numbers. A second case with a logo twice as wide as it is tall should check that its middle is within one pixel of the title's middle. A square logo at scale 1 should still give a row of 58 pixels when the title is shorter than that. The existing tests of the page's geometry and of the gallery names do not depend on how pictures are placed, so they should hold unchanged.

@@ -66,6 +66,19 @@
 
 // Rounds to the nearest 1/32: 42.35 becomes 1355 / 32 = 42.34375.
 float to_32ths(float value) { return std::round(value * 32.0f) / 32.0f; }
+
+// The whole pixel at or before a screen position, the rule by which text is placed too. A picture
+// that starts between two pixels is filtered across both and looks soft.
+ImVec2 whole_pixel_at(ImVec2 at) { return ImVec2(std::floor(at.x), std::floor(at.y)); }
+
+// The size in whole pixels of an image fitted into a square of `box` points, its aspect kept: at
+// scale 1.25 a square image in a box of 59 points takes 74 pixels, not 73.75. Zero for an image
+// without any area; otherwise no side is rounded away.
+ImVec2 picture_size(const draw::GpuImage& image, float box, const HubText& text) {
+    const ImVec2 fitted = draw::fit_points(image.size(), box, box, text);
+    if (fitted.x <= 0 || fitted.y <= 0) return ImVec2();
+    return ImVec2(std::max(1.0f, std::round(fitted.x)), std::max(1.0f, std::round(fitted.y)));
+}
 
 // content_width is in points and leaves out the margins, so the card comes out 60 points wider
 // than the value passed.
@@ -88,15 +101,18 @@
     return look;
 }
 
-// Submits no item when the image is not loaded, so a caller that goes on with SameLine checks
-// has_logo first.
-void draw_logo(const app::PageView& hub, float box) {
+// Null when the image is not loaded.
+const draw::GpuImage* find_logo(const app::PageView& hub) {
     const auto logo = hub.images.find("savoli-hub");
-    if (logo == hub.images.end()) return;
-    ImGui::Image(logo->second.texture_id(), draw::fit_points(logo->second.size(), box, box, hub.hub_text));
-}
-
-bool has_logo(const app::PageView& hub) { return hub.images.contains("savoli-hub"); }
+    return logo != hub.images.end() ? &logo->second : nullptr;
+}
+
+// `size` is in pixels and comes from picture_size. The cursor moves back by less than a pixel, so
+// that the logo starts on a whole one.
+void draw_logo(const draw::GpuImage& logo, ImVec2 size) {
+    ImGui::SetCursorScreenPos(whole_pixel_at(ImGui::GetCursorScreenPos()));
+    ImGui::Image(logo.texture_id(), size);
+}
 
 // Items of one row, each given its height, centred on the row's middle.
 void centre_in_row(float row_top, float row_height, float item_height) {
@@ -111,12 +127,16 @@
 void brand_row(const app::PageView& hub, float logo_box, float title_height, const Title& title) {
     const HubText& text = hub.hub_text;
     const float row_top = ImGui::GetCursorPosY();
+    // The row goes by the size the logo is drawn at, which is less high than the box for a logo
+    // wider than tall. Without a logo the size is zero.
+    const draw::GpuImage* logo = find_logo(hub);
+    const ImVec2 logo_size = logo != nullptr ? picture_size(*logo, logo_box, text) : ImVec2();
     // The title's height comes from the caller because the logo is placed before the title is
     // drawn.
-    const float row_height = std::max(has_logo(hub) ? text.pt(logo_box) : 0.0f, title_height);
-    if (has_logo(hub)) {
-        centre_in_row(row_top, row_height, text.pt(logo_box));
-        draw_logo(hub, logo_box);
+    const float row_height = std::max(logo_size.y, title_height);
+    if (logo_size.y > 0) {
+        centre_in_row(row_top, row_height, logo_size.y);
+        draw_logo(*logo, logo_size);
         ImGui::SameLine();
     }
     // SameLine has set the cursor right of the logo; only its height changes here.
@@ -149,16 +169,19 @@
         const std::string_view name = gallery_name(rows[i].display_name);
         const auto icon = hub.images.find(std::string(rows[i].id));
         // A missing icon counts as zero size, so the name alone is centred in the tile.
-        const ImVec2 icon_size = icon != hub.images.end() ? draw::fit_points(icon->second.size(), 59, 59, text) : ImVec2();
+        const ImVec2 icon_size = icon != hub.images.end() ? picture_size(icon->second, 59, text) : ImVec2();
         const ImVec2 name_size = name.empty() ? ImVec2() : text.measure(name, display_14);
         const float gap = icon_size.y > 0 && name_size.y > 0 ? ImGui::GetStyle().ItemSpacing.y : 0.0f;
         // Centres icon, gap and name as one block: heights of 59, 4 and 14 in an 87-high tile
         // start (87 - 77) / 2 = 5 down. A block that is too tall starts at the tile's top.
         float y = tile.y + std::max(0.0f, (text.pt(tile_height) - icon_size.y - gap - name_size.y) * 0.5f);
         if (icon != hub.images.end()) {
-            const ImVec2 at(tile.x + (tile_width - icon_size.x) * 0.5f, y);
+            // Snapped on the screen and not within the tile, whose own corner may lie between
+            // pixels.
+            const ImVec2 at = whole_pixel_at(ImVec2(tile.x + (tile_width - icon_size.x) * 0.5f, y));
             list.AddImage(icon->second.texture_id(), at, at + icon_size);
-            y += icon_size.y + gap;
+            // The name follows the icon as drawn, which keeps the gap between them.
+            y = at.y + icon_size.y + gap;
         }
         if (!name.empty()) text.draw(list, ImVec2(tile.x + (tile_width - name_size.x) * 0.5f, y), name, display_14, colors::primary_text);
     }
